The shrinking and growing tests for image resampling check grey levels one pixel at a time. This repeats the same expression and hides the expected row. The shrinking checks also index the result without checking how many pixels it has, so a wrongly sized result could be read out of bounds or pass with extra pixels. Compare each small result as a whole, with the same expected levels.

The shrinking and growing tests both state simple facts about a short row of greys, but they spread each fact over several statements. Every statement repeats `Level(….pixels[i])` with a different index, so I have to reassemble the expected row from two, three or four lines. The growing test guards its indexing with an `ASSERT_EQ` on `grown.pixels.size()`, whereas the shrinking test has no such guard for `half`, `threeQuarters` or the single checker pixel.

That missing guard matters more than the repetition. `ResampleImage` is documented to return an empty image for sizes it refuses. If a regression made it do that for a valid size, `half.pixels[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. The opposite mistake goes unnoticed: a result with levels 0, 255 and a stray third pixel satisfies both present checks on `half`. I could copy the size assertion into the shrinking test, but that adds still more lines around the same repeated pattern.

Instead I add a small helper, `Levels`, next to `Level`. It returns the level of every pixel in storage order, and the tests compare that vector with the expected one. Vector equality covers both length and contents, so the separate size assertion in the growing test becomes redundant and no check is lost. `Levels` calls `Level`, so the low byte is still extracted in one place. The standard library's vector and the `EXPECT_EQ` already in use are enough, and a failure prints both rows side by side.

For the edge 0, 0, 255, 255 shrunk to 3 pixels, the present lines make three comparisons, with 0, 128 and 255; the new line makes one comparison with {0, 128, 255}. For the pair 0, 255 grown to 4 pixels, the expected row is {0, 64, 191, 255}, the same numbers as before. If that growth produced only three pixels, the present test would stop at its size assertion, and the new one fails on the vector comparison. If the shrink to 2 pixels gave an empty image, the present test would read out of bounds, while the new one reports an empty vector against {0, 255}.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, so each expected vector has to be wrapped in parentheses within `EXPECT_EQ`. I do the same for the one-element {100} of the checker, purely for consistency. The braces there select the initializer-list constructor, so it means one element of value 100, not a hundred zeros. The comments that explain the arithmetic stay, and the trailing remarks about the edge colours and the quarter step move into a comment above the growing comparison.

@@ -45,6 +45,16 @@
 // Reads the low byte, which for pixels made by Grey equals the level.
 uint32_t Level(uint32_t pixel) {
     return pixel & 0xFF;
+}
+
+// The levels of all pixels in storage order, so that a test can compare a small result whole. A
+// result with too few or too many pixels then fails the comparison as well.
+std::vector<uint32_t> Levels(const DecodedImage& image) {
+    std::vector<uint32_t> levels;
+    levels.reserve(image.pixels.size());
+    for (uint32_t pixel : image.pixels)
+        levels.push_back(Level(pixel));
+    return levels;
 }
 
 // The twin inserts "@2x" before the last dot of the final path component, or appends it when that
@@ -115,31 +125,23 @@
     const DecodedImage edge = Image(4, 1, {Grey(0), Grey(0), Grey(255), Grey(255)});
     // Halving 4 pixels to 2 makes each output cover two source pixels of the same level, so 0 and
     // 255 stay exact.
-    const DecodedImage half = ResampleImage(edge, 2, 1);
-    EXPECT_EQ(Level(half.pixels[0]), 0u);
-    EXPECT_EQ(Level(half.pixels[1]), 255u);
+    EXPECT_EQ(Levels(ResampleImage(edge, 2, 1)), (std::vector<uint32_t>{0, 255}));
     // At 3 pixels each output covers 4/3 of a source pixel. The middle one takes the last third of
     // pixel 1 (level 0) and the first third of pixel 2 (level 255), giving 127.5, which the test
     // expects as 128.
-    const DecodedImage threeQuarters = ResampleImage(edge, 3, 1);
-    EXPECT_EQ(Level(threeQuarters.pixels[0]), 0u);
-    EXPECT_EQ(Level(threeQuarters.pixels[1]), 128u);  // half of each side
-    EXPECT_EQ(Level(threeQuarters.pixels[2]), 255u);
+    EXPECT_EQ(Levels(ResampleImage(edge, 3, 1)), (std::vector<uint32_t>{0, 128, 255}));
 
     // A one-pixel checker shrunk by two is its mean, not one of its pixels.
     const DecodedImage checker = Image(2, 2, {Grey(0), Grey(200), Grey(200), Grey(0)});
     // The 2x2 checker averages to (0+200+200+0)/4 = 100.
-    EXPECT_EQ(Level(ResampleImage(checker, 1, 1).pixels[0]), 100u);
+    EXPECT_EQ(Levels(ResampleImage(checker, 1, 1)), (std::vector<uint32_t>{100}));
 }
 
 TEST(ImageScalingTest, GrowingInterpolatesBetweenPixelCentres) {
     const DecodedImage pair = Image(2, 1, {Grey(0), Grey(255)});
-    const DecodedImage grown = ResampleImage(pair, 4, 1);
-    ASSERT_EQ(grown.pixels.size(), 4u);
-    EXPECT_EQ(Level(grown.pixels[0]), 0u);   // outer pixels keep the edge colours
-    EXPECT_EQ(Level(grown.pixels[1]), 64u);  // a quarter of the way
-    EXPECT_EQ(Level(grown.pixels[2]), 191u);
-    EXPECT_EQ(Level(grown.pixels[3]), 255u);
+    // The outer pixels keep the edge colours; the inner ones lie a quarter and three quarters of
+    // the way between them.
+    EXPECT_EQ(Levels(ResampleImage(pair, 4, 1)), (std::vector<uint32_t>{0, 64, 191, 255}));
 }
 
 TEST(ImageScalingTest, TranslucentEdgesKeepTheirColour) {
